The tests of what a host sees of a statement barely cover its counts. get_RemainingStatements is not checked anywhere, TryExecuteAll is only seen to report 0 or 1 executed pieces, and no script of several pieces is run to its end or stopped in the middle.

Hosts use these numbers to show progress and to decide where to resume. Please cover the pieces left before, during and after a run and after Close, the rows changed by successive pieces, and where TryExecuteAll and ExecuteAll each leave a script whose second piece fails.

The statement reports three numbers while it works through its text: the pieces left, the pieces executed and the rows changed by a piece. The present tests touch the last two only at their edges. The failing texts expect mStatementsExecuted to be 0, the comment-only text expects 1, and the caller's row count is checked only for surviving a failure. The number of pieces left is not read at all, so a regression in it would pass unnoticed here.

The other gap is the shape of the texts. The failing texts hold at most one statement each, so they cannot tell a count of completed pieces from a flag that is 0 on failure and 1 on success. A script that completes one piece and then fails can separate the two. The text with two SELECTs in KeepTheFailedRowAndDropTheRows does have several pieces, but that test is about which row stays bound.

The interface describes get_RemainingStatements as the pieces that are not prepared yet, with 0 for a text that cannot be split, after a full run and when closed. I take that wording as the contract and write expectations from it. I do not derive anything from the private index fields, because a host cannot see them and the tests should not depend on them.

I extend the existing tests where they already hold a statement in an interesting state, and I add new tests only for scripts of several pieces. Putting everything into one long new test would mean building the closed statement, the refused piece and the failed bind a second time. The existing checks stay as strict as they are, and the new ones sit beside them.

For closing, the fresh SELECT 1 has one piece left, and after Close it must have 0, although that piece was never prepared. I also call TryExecuteAll on the closed statement and expect 0 executed pieces. The interface says that it does nothing then, and a text that is only a comment counts one pass, so it is worth showing that a closed statement does not count one as well.

ExecuteWithWhatAValueHoldsThen runs one prepared INSERT twice, with 5 and then with 6. Under the present lines it checks the changed rows and the table content. I add that 0 pieces are left after each run, because Execute repeats the prepared piece and does not move through the text. An implementation that counted runs instead of pieces would probably wrap below zero on the second pass, since the count is unsigned.

The loop over failing texts needs its own expectation for each text. SELECT * FROM missing and the bad CAST are valid syntax, so DuckDB splits each into one piece, while SELEKT cannot be split and counts 0. I pair each text with its number of pieces in a small local struct. I read the count before ExecuteAll and not after it, because the bad CAST may fail either while it is prepared or while it runs, and the number left afterwards depends on which of the two happens.

The comment-only text is the one case where the two counts seem to disagree. It has 0 pieces, yet TryExecuteAll reports mStatementsExecuted as 1. That is existing behaviour which the test already pins, so I put the 0 right before the run. A reader then sees that the 1 is a pass over the text and not a piece that was found in it.

For a refused piece, the present test calls ExecuteNext once on SELECT * FROM missing and expects changed to stay 77. That cannot show whether the statement has moved past the piece. I make the same call twice and expect a failure, 77 and one piece left each time. If the refused piece were skipped, the first round would already report 0 pieces left, and the second would probably find nothing to prepare and throw nothing.

The successful script inserts 1, then 2 and 3, then 4. It starts with 3 pieces left. The first ExecuteNext turns changed from 77 into 1 and leaves 2 pieces, and the second sets changed to 2 and leaves 1. The two-row piece in the middle matters, because with single rows throughout a stale count from the previous piece would look right.

ExecuteAll then runs only the last piece, so the table reads 1,2,3,4 and nothing is left. If it started over instead, the first rows would appear twice. One more ExecuteNext must begin again at the first piece, which gives 1,1,2,3,4 with 2 pieces left. This pins the difference between a finished statement that can be run again and one that is exhausted for good.

For failures, the script inserts 1, selects from the missing table and would then insert 2. TryExecuteAll must report 1 executed piece with code 0x72501. A second call must report the same and leave 1,1 in the table, because a recorded failure puts the statement back at its start. I do not assert the number of pieces left at that point. The interface speaks of the start there and also of 0 after a full run, and the table content proves the restart without choosing between the two readings.

ExecuteAll treats the same script differently: it throws and leaves the statement at the failing piece. Two pieces are left then, the refused SELECT and the last INSERT. A second call throws again, and the table still reads 1, so the first INSERT is not repeated. Both failure tests use one shared text, because the contrast between the two operations is the point, and each of them would be easy to break while changing the other.

Several checks now read the table in order, so the string_agg query moves into a helper on the fixture. For that, StatementFaces becomes a class derived from StatementFixture instead of an alias, and the existing 5,6 check uses the helper with the same query and the same expected text. In the failed-row test, 1 piece is left after the failed bind and 0 after the next PrepareNext, which shows that binding takes no piece. Only test code changes, so a host notices nothing.

@@ -2,7 +2,8 @@
  * Builds statements with StatementFixture's Make and catches what calls throw with Failure, which
  * gives a path and a message. It checks reference counts across the statement's two faces and how
  * the statement hands out its database. It also checks that bound values are read when the
- * statement runs, and what TryExecuteAll records for a failure.
+ * statement runs, what TryExecuteAll records for a failure, and the counts of pieces left, pieces
+ * executed and rows changed while a statement goes through its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 using test::MakeRows;
 using test::ToUTF8;
 
-using StatementFaces = test::StatementFixture;
+// A script whose second piece DuckDB refuses, between two pieces that run.
+char const* const kSecondPieceFails =
+    "INSERT INTO t VALUES (1); SELECT * FROM missing; INSERT INTO t VALUES (2)";
+
+class StatementFaces : public test::StatementFixture {
+ protected:
+  // The numbers in t in ascending order, joined with commas.
+  std::string Rows() {
+    return mDatabase.QueryText("SELECT string_agg(i, ',' ORDER BY i) FROM t");
+  }
+};
 
 TEST_F(StatementFaces, AreTwoInterfacesAndNoOther) {
   auto const statement = Make("SELECT 1");
@@ -55,8 +66,12 @@
     EXPECT_EQ(mDatabase.get_RefsCount(), before + 1);
   }
   EXPECT_EQ(mDatabase.get_RefsCount(), before);
+  EXPECT_EQ(statement->get_RemainingStatements(), 1U);
   statement->Close();
   EXPECT_EQ(statement->get_Database(), nullptr);
+  // The piece was never prepared, but a closed statement has none left and executes none.
+  EXPECT_EQ(statement->get_RemainingStatements(), 0U);
+  EXPECT_EQ(statement->TryExecuteAll().mStatementsExecuted, 0U);
   statement->Close();
 }
 
@@ -70,13 +85,22 @@
   for (int const number : {5, 6}) {
     value->put_Long(number);
     EXPECT_EQ(statement->Execute(), 1);
-  }
-  EXPECT_EQ(mDatabase.QueryText("SELECT string_agg(i, ',' ORDER BY i) FROM t"), "5,6");
+    // Execute repeats the prepared piece and does not move through the text.
+    EXPECT_EQ(statement->get_RemainingStatements(), 0U);
+  }
+  EXPECT_EQ(Rows(), "5,6");
 }
 
 TEST_F(StatementFaces, RecordTheExceptionsCodeAndMessage) {
-  for (char const* const sql : {"SELECT * FROM missing", "SELECT CAST('x' AS INTEGER)", "SELEKT"}) {
+  // DuckDB splits the first two texts into one piece each, and cannot split the third.
+  struct Case {
+    char const* mSql;
+    std::uint64_t mPieces;
+  };
+  for (auto const& [sql, pieces] : {Case{"SELECT * FROM missing", 1},
+                                    Case{"SELECT CAST('x' AS INTEGER)", 1}, Case{"SELEKT", 0}}) {
     auto const statement = Make(sql);
+    EXPECT_EQ(statement->get_RemainingStatements(), pieces) << sql;
     // The same text fails by a throw from ExecuteAll and by a record from TryExecuteAll on a fresh
     // statement. The record's message joins the path and the thrown message with ': ', and counts
     // no statement as executed.
@@ -92,6 +116,7 @@
   // A text that is only a comment still counts as one pass with no error, and the current SQL
   // stays the whole text.
   auto const statement = Make("-- nothing");
+  EXPECT_EQ(statement->get_RemainingStatements(), 0U) << "a pass is counted, not a piece";
   auto const record = statement->TryExecuteAll();
   EXPECT_EQ(record.mStatementsExecuted, 1U);
   EXPECT_EQ(record.mErrorCode, 0U);
@@ -102,8 +127,13 @@
   auto const statement = Make("SELECT * FROM missing");
   // 77 must survive a failing ExecuteNext, so the count is written only on success.
   std::uint64_t changed = 77;
-  EXPECT_NE(Failure([&] { statement->ExecuteNext(changed); }).mMessage, "<nothing thrown>");
-  EXPECT_EQ(changed, 77U);
+  // The refused piece stays the next one, so the second attempt meets it again.
+  for (int const attempt : {1, 2}) {
+    EXPECT_NE(Failure([&] { statement->ExecuteNext(changed); }).mMessage, "<nothing thrown>")
+        << attempt;
+    EXPECT_EQ(changed, 77U) << attempt;
+    EXPECT_EQ(statement->get_RemainingStatements(), 1U) << attempt;
+  }
 }
 
 TEST_F(StatementFaces, SayUnknownForADatabaseWithoutAPath) {
@@ -113,6 +143,50 @@
   statement->PrepareNext();
   auto const row = MakeRow({MakeLong(1), MakeLong(2)});
   EXPECT_EQ(Failure([&] { statement->BindParameters(row); }).mPath, "unknown");
+}
+
+TEST_F(StatementFaces, CountThePiecesDownAndStartOverAfterAFullRun) {
+  auto const statement =
+      Make("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3); INSERT INTO t VALUES (4)");
+  EXPECT_EQ(statement->get_RemainingStatements(), 3U);
+  std::uint64_t changed = 77;
+  statement->ExecuteNext(changed);
+  EXPECT_EQ(changed, 1U);
+  EXPECT_EQ(statement->get_RemainingStatements(), 2U);
+  statement->ExecuteNext(changed);
+  EXPECT_EQ(changed, 2U);
+  EXPECT_EQ(statement->get_RemainingStatements(), 1U);
+  // ExecuteAll runs only the piece that is left.
+  statement->ExecuteAll();
+  EXPECT_EQ(statement->get_RemainingStatements(), 0U);
+  EXPECT_EQ(Rows(), "1,2,3,4");
+  // After the full run the first piece is the next one again.
+  statement->ExecuteNext(changed);
+  EXPECT_EQ(changed, 1U);
+  EXPECT_EQ(statement->get_RemainingStatements(), 2U);
+  EXPECT_EQ(Rows(), "1,1,2,3,4");
+}
+
+TEST_F(StatementFaces, StartOverAfterARecordedFailure) {
+  auto const statement = Make(kSecondPieceFails);
+  // Each run executes the first piece, records the second one's failure and never gets to the
+  // third.
+  for (char const* const rows : {"1", "1,1"}) {
+    auto const record = statement->TryExecuteAll();
+    EXPECT_EQ(record.mStatementsExecuted, 1U);
+    EXPECT_EQ(record.mErrorCode, 0x72501U);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+TEST_F(StatementFaces, StayAtThePieceWhoseFailureIsThrown) {
+  auto const statement = Make(kSecondPieceFails);
+  // The second call goes on at the refused piece, so the first one is not executed again.
+  for (int const attempt : {1, 2}) {
+    EXPECT_NE(Failure([&] { statement->ExecuteAll(); }).mMessage, "<nothing thrown>") << attempt;
+    EXPECT_EQ(statement->get_RemainingStatements(), 2U) << attempt;
+    EXPECT_EQ(Rows(), "1") << attempt;
+  }
 }
 
 // The row that failed stays the one that the next bind step takes.
@@ -128,7 +202,9 @@
   EXPECT_EQ(Failure([&] { statement->BindParameterRows(rows); }).mPath, "fake.duckdb");
   EXPECT_EQ(row->get_RefsCount(), 3U);
   EXPECT_EQ(rows->get_RefsCount(), 1U);
-  statement->PrepareNext();
+  EXPECT_EQ(statement->get_RemainingStatements(), 1U) << "a failed bind takes no piece";
+  statement->PrepareNext();
+  EXPECT_EQ(statement->get_RemainingStatements(), 0U);
   EXPECT_EQ(ToUTF8(statement->ExecuteToJSON()).find(":2}") != std::string::npos, true);
   statement->ClearBindings();
   EXPECT_EQ(row->get_RefsCount(), 2U);
